When a user types a figure in the right form but outside its limits, such as an operating percentage of 120, the English error message only says the value is not that figure and shows how to write one. That suggests a spelling mistake. When the value can be read but breaks a limit, the message should also state that limit, so the user knows what to correct.

The header says of readable that "*error says why not", but the present message does not do that for a whole class of values. After the switch, any refusal with a non-null error pointer gets the same text: the trimmed value, the phrase from what(false) and the example. The boolean ok has already merged two different causes, a text that cannot be read and a value that can be read but lies outside the permitted limits. For the second cause, "written as" points the user at the notation, which was correct.

For a Percent figure with the input "120", which FigurePercent should refuse as above 100, the present lines give "'120' is not", then the wording of the figure, then "(written as 9)." The user did write it like 9, so the message gives no usable reason. With the new lines the same text is followed by "The percentage must be from 0 to 100." For "abc", Currency::parseDecimal should return nothing, so no limit applies and the message stays exactly as it is today. A Fraction typed as "6/5" gains "The first number must be less than the second.", provided YearData::ReadFraction reads it.

I put the distinction in a small helper, BrokenLimit, which runs only after a value has been refused. It reads the text again with the plain reader of its kind: if that reader succeeds, the form was right and a limit must be the cause. The alternative is to have FigureFraction, FigurePercent and FigureBands report a reason themselves. However, they are declared in the header and the tax report and sales tax code use their optional results directly, so changing them would cost more than this message is worth. The price of the helper is that its sentences restate limits enforced elsewhere. They have to be checked against those three functions now, and kept in step with them later.

Bands need one more condition. An empty list breaks no limit on a price or a rate, so the helper requires a non-empty list before it gives the bands sentence. That sentence covers both prices and rates, because either may be at fault and the helper does not work out which. If a plain reader already refuses an out-of-limits text itself, the helper returns an empty string and the user sees the present message, which is no worse than today. I append the limit after the existing sentence instead of rewording it, so a caller or test that looks for the present wording still finds it. The return value does not change, and a null error pointer still skips the whole block.

The message remains English only. The user figures service passes need.what(true) and the example into a text of its own, so the French wording is probably built there and does not gain the limit. A test should pin down one readable but refused value per kind, for instance "120", "6/5" and "55000:120", and check that the limit sentence follows the old text. It should also check that "abc" yields the old text alone.

@@ -25,6 +25,26 @@
 QString RemittanceKey(const char* what, const QString& province, bool large, bool gst) {
     return QLatin1String(what) + (large ? QStringLiteral("Large") : QString()) +
            (gst ? province.trimmed().toUpper() : QStringLiteral("QST"));
+}
+
+// The limit that a refused value breaks, as a sentence for the message; empty when the text cannot
+// be read as a figure of that kind at all. Call it only for a value that readable has refused.
+QString BrokenLimit(FigureNeed::Kind kind, const QString& value) {
+    switch (kind) {
+    case FigureNeed::Kind::Fraction:
+        if (YearData::ReadFraction(value))
+            return QStringLiteral("The first number must be less than the second.");
+        break;
+    case FigureNeed::Kind::Percent:
+        if (Currency::parseDecimal(value))
+            return QStringLiteral("The percentage must be from 0 to 100.");
+        break;
+    case FigureNeed::Kind::Bands:
+        if (const auto bands = YearData::ReadBands(value); bands && !bands->isEmpty())
+            return QStringLiteral("No price may be below 0, and each rate must be from 0 to 100.");
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -143,10 +163,15 @@
         break;
     }
     // The message is in English whatever the language; it repeats the trimmed value, the figure's
-    // wording and its example.
-    if (!ok && error)
+    // wording and its example. A second sentence names the limit when the value can be read but
+    // breaks one.
+    if (!ok && error) {
+        const QString text = value.trimmed();
         *error = QStringLiteral("'%1' is not %2 (written as %3).")
-                     .arg(value.trimmed(), what(false), example());
+                     .arg(text, what(false), example());
+        const QString limit = BrokenLimit(kind, text);
+        if (!limit.isEmpty()) *error += QLatin1Char(' ') + limit;
+    }
     return ok;
 }
 
